When a check on the explosion sheet fails, the output rarely says where to look. Border and shared-area checks report a bare count, the animation checks do not show how the pictures develop, and a tinted smoke puff produces one failure per pixel without its colour. The shared-area check also accepts an area that the sheet does not contain. Failures should give the area concerned and the offending positions or the measurements behind them, tinted smoke should fail once per picture, and a missing area should be reported as missing. No existing requirement may be loosened.

These checks look at regions of a generated picture, so a failure is only useful if it leads back to a place in that picture. At present most of them compare a number computed over a whole rectangle with a limit, and the number is all that reaches the output. The person who has to correct the drawing then has to work out the rectangle by hand and search it for the pixels at fault.

The border check shows this well. `LitOnBorder` returns a count, and `EXPECT_EQ` prints that count against 0 under a trace holding only `cell.name`. The count does not say which side of the cell the picture touches, yet that is what decides whether the picture has to move or shrink. The same holds for the shared regions, where `CountLitPixels` also yields only a count.

The shared regions have a second weakness, which is more than wording. `Surface::pixel` returns 0 outside the surface, and the check expects zero lit pixels. `CountLitPixels` probably reads through that accessor, so a region beyond the edge of the sheet counts as properly empty. The width and height checks would still fail on such a sheet, but the overlap test would report success for something it has not looked at.

Take a sheet 340 pixels wide and 73 high. The region of "torpedo / big explosion 6" starts at x 350, so it lies wholly to the right of the sheet. With the present lines its count is presumably 0 and the check passes. With a bounds check in front, the test fails and says that (350,22)-(357,23) is not wholly on the sheet of 340 x 73.

Now take a sheet of sufficient size with stray light at 226,3 and 226,4. Both positions are inside the region from (225,0) to (231,18). Today the output gives the count 2 where 0 is expected. Afterwards it still gives that count, but the trace also carries the rectangle and the message lists 226,3 and 226,4, which can be looked up directly in an image editor.

I want three small helpers in this file: one formats a rectangle, one returns an `AssertionResult` for a rectangle lying on the sheet, and one lists lit positions. The list needs a cap, because a badly drawn cell can have a great many lit pixels. Eight positions followed by the number left over are enough to recognise a side or a corner. The alternative is to make `LitOnBorder` itself return positions, but it lives in a header shared by the picture tests and its count is exactly what the comparison needs.

The position list must use the same definition of a border as `LitOnBorder`: the first and last column and the first and last row, with right and bottom exclusive. Otherwise the count and the list could disagree. Since the streamed message is evaluated only when the expectation fails, the extra scan costs nothing in a passing run.

The size test compares the sheet with 396 and 73. Those limits stay, but they do not say which pictures are lost when the sheet comes out too small. Running the same bounds check over `AllCells()` adds that, with the name of each affected cell. It asks for no more than the size limits as long as the cells lie within them, which they should, since 396 and 73 are meant to cover the cells.

For the animations, the expectations compare the first or last value with the peak, but the output never shows the series in between. Suppose the light per picture is 900, 700, 600 and 580. The fading check then compares 580 with 540, and a reader cannot tell whether the last picture is too bright or the brightest one is too dim. A trace with the complete `sizes` and `light` vectors answers that for each expectation that follows in the loop. `::testing::PrintToString` already formats vectors, so no formatting code of my own is needed.

The hot core check keeps its thresholds of 120 for the flame and 200 for the others. It only reports the maximum luminance, so I want to remember where that maximum was found and name the rectangle of the brightest picture. If the whole picture is black, the position stays at the top left corner, but the printed luminance of 0 makes that case clear.

The smoke check has the opposite problem: it says too much and still leaves out the colour. It runs an expectation per pixel, so forty tinted pixels give forty failures, each with a spread and a position but no components. Finding the largest spread and comparing that with 60 is equally strict, because the maximum is below 60 exactly when all the spreads are. A pixel with a spread of 70 still fails, while 59 still passes and 60 still fails. The single message can then give the number of tinted pixels, the worst position and its red, green and blue. The maximum has to start below zero, so that even a completely grey picture records its first pixel. The mean brightness comparison beside it should say what it measures and which picture it is compared with.

No separate test is needed for the messages, since they belong to tests themselves. What has to hold is that a correct sheet passes as before and that no limit moves. The one new condition is that the inspected regions exist, and both shared regions end well within 396 by 73, so any sheet that meets the present size limits also meets it.

@@ -40,6 +40,35 @@
   return cells;
 }
 
+// A rectangle as the failure messages show it; right and bottom are exclusive.
+std::string Describe(const Rect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Pixels outside a surface read as black, so a region missing from the sheet would pass for an empty one.
+::testing::AssertionResult OnSheet(const Surface& sheet, const Rect& r) {
+  if (r.left >= 0 && r.top >= 0 && r.right <= sheet.width() && r.bottom <= sheet.height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r) << " is not wholly on the sheet of " << sheet.width() << " x "
+                                       << sheet.height();
+}
+
+// Where the first lit pixels of a rectangle, or of its outermost ring alone, are.
+std::string LitPositions(const Surface& sheet, const Rect& r, bool borderOnly) {
+  constexpr int kMaxListed = 8;
+  std::string list;
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const bool edge = x == r.left || y == r.top || x == r.right - 1 || y == r.bottom - 1;
+      if (sheet.pixel(x, y) == 0 || (borderOnly && !edge)) continue;
+      if (++n <= kMaxListed) list += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+  if (n > kMaxListed) list += " and " + std::to_string(n - kMaxListed) + " more";
+  return list;
+}
+
 class PicturesBoom : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sheet_ = new Surface(LoadPicture("boom.bmp")); }
@@ -54,13 +83,14 @@
 TEST_F(PicturesBoom, SheetCoversEveryCell) {
   EXPECT_GE(sheet_->width(), 396);
   EXPECT_GE(sheet_->height(), 73);
+  for (const Cell& cell : AllCells()) EXPECT_TRUE(OnSheet(*sheet_, cell.rect)) << cell.name;
 }
 
 TEST_F(PicturesBoom, EveryCellHoldsAPictureThatStaysInsideIt) {
   for (const Cell& cell : AllCells()) {
-    SCOPED_TRACE(cell.name);
+    SCOPED_TRACE(cell.name + " " + Describe(cell.rect));
     EXPECT_GE(CountLitPixels(*sheet_, cell.rect), 5);
-    EXPECT_EQ(LitOnBorder(*sheet_, cell.rect), 0);
+    EXPECT_EQ(LitOnBorder(*sheet_, cell.rect), 0) << "lit on the border:" << LitPositions(*sheet_, cell.rect, true);
   }
 }
 
@@ -73,8 +103,9 @@
   };
   for (const Shared& s : {Shared{"small explosion 10 / flash -1", {225, 0, 231, 18}},
                           Shared{"torpedo / big explosion 6", {350, 22, 357, 23}}}) {
-    SCOPED_TRACE(s.name);
-    EXPECT_EQ(CountLitPixels(*sheet_, s.rect), 0);
+    SCOPED_TRACE(std::string(s.name) + " " + Describe(s.rect));
+    EXPECT_TRUE(OnSheet(*sheet_, s.rect));
+    EXPECT_EQ(CountLitPixels(*sheet_, s.rect), 0) << "lit:" << LitPositions(*sheet_, s.rect, false);
   }
 }
 
@@ -105,17 +136,27 @@
       light.push_back(TotalLight(*sheet_, r));
     }
     const size_t peak = size_t(std::max_element(light.begin(), light.end()) - light.begin());
+    SCOPED_TRACE("in the order shown: lit pixels " + ::testing::PrintToString(sizes) + ", light " +
+                 ::testing::PrintToString(light));
     if (a.grows) {
       EXPECT_LT(sizes.front(), *std::max_element(sizes.begin(), sizes.end()) / 2) << "starts small";
       EXPECT_GT(peak, 0u) << "brightens after its first picture";
     }
     EXPECT_LT(light.back(), light[peak] * 0.6) << "fades at the end";
     // Bright on black: the brightest picture has a near-white hot core.
+    const Rect& r = a.frames[peak];
     double hottest = 0;
-    const Rect& r = a.frames[peak];
+    int hotX = r.left, hotY = r.top;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) hottest = std::max(hottest, picturetest::Luminance(sheet_->pixel(x, y)));
-    EXPECT_GT(hottest, a.name == std::string("flame") ? 120.0 : 200.0);
+      for (int x = r.left; x < r.right; ++x) {
+        const double luminance = picturetest::Luminance(sheet_->pixel(x, y));
+        if (luminance <= hottest) continue;
+        hottest = luminance;
+        hotX = x;
+        hotY = y;
+      }
+    EXPECT_GT(hottest, a.name == std::string("flame") ? 120.0 : 200.0)
+        << "no hot core in " << Describe(r) << ", brightest at " << hotX << "," << hotY;
   }
 }
 
@@ -126,14 +167,24 @@
     SCOPED_TRACE("smoke " + std::to_string(k));
     const Rect r = Smoke(k);
     const double mean = TotalLight(*sheet_, r) / std::max(1, CountLitPixels(*sheet_, r));
-    EXPECT_LT(mean, previous);
+    EXPECT_LT(mean, previous) << "mean brightness of the lit pixels in " << Describe(r)
+                              << ", against the picture shown before it";
     previous = mean;
+    // The most coloured pixel stands for all of them, so that a tinted puff fails once.
+    int worst = -1, tinted = 0;
+    std::string where;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
         int red, green, blue;
         quorvex::SplitRgb565(sheet_->pixel(x, y), &red, &green, &blue);
-        EXPECT_LT(std::max({red, green, blue}) - std::min({red, green, blue}), 60) << x << "," << y;
+        const int spread = std::max({red, green, blue}) - std::min({red, green, blue});
+        if (spread >= 60) ++tinted;
+        if (spread <= worst) continue;
+        worst = spread;
+        where = std::to_string(x) + "," + std::to_string(y) + " with red " + std::to_string(red) + ", green " +
+                std::to_string(green) + ", blue " + std::to_string(blue);
       }
+    EXPECT_LT(worst, 60) << tinted << " pixels are not grey, the worst at " << where;
   }
 }
 
